When a request cannot be sent, the error description names the method, the header field or the URL, but often not what is wrong with it. A stray line break in a header value, a blank in a method and an empty field name give no hint of the cause, nor does a URL without a scheme or without "//". Please have these descriptions also state the reason: which octet is not allowed and where, which scheme was found, or what is missing. Existing wording should stay as the beginning of each text. Error codes and what is accepted must not change.

The checks in `planRequest` and `planTarget` are sound, but what they find out is lost on the way to the caller. `isToken` and `isFieldValue` both return a `bool`, so the header loop only learns that a field is bad. Its single message, `the header field "…" cannot be sent`, covers an empty name, a wrong octet in the name, and a carriage return, line feed or NUL in the value. The person who reads it has to guess which of these applies.

The guess is hard because the offending octets are often the ones that do not show. A value read from a file with a trailing line feed looks perfectly good when it is printed. A control character in a name is worse, because `Error::description` shows control characters as blanks, so the quoted name looks like something other than what was passed. The message therefore has to name the octet in words and give its position.

I replace the two predicates with functions that return the fault as text, and "" when there is none. `HostAddresses::failure` already follows the same convention, so it is not new to the program. An `std::optional<std::string>` would also work, but no fault is ever described by an empty text, so the optional would only add a second way to say the same thing. I also decide against keeping the predicates and searching again for the culprit after a refusal. That would state the token rule twice, and the two statements could drift apart.

`tokenFault` keeps the character test exactly as it is and only changes the algorithm around it, from `std::all_of` to `std::find_if_not`. An empty text is still refused, now with "is empty". `fieldValueFault` keeps the same three forbidden octets and the same `find_first_of`, but uses the index instead of only comparing it with `npos`. The set of accepted methods, names and values is therefore the same as before.

Take the method "GE T". Today the description is `"GE T" is no HTTP method`. With the new lines it is `"GE T" is no HTTP method: it has a blank at position 3`. Take a field "X-Job" whose value is an "a", a carriage return, a line feed and a "b". Today that gives `the header field "X-Job" cannot be sent`, and the new text continues with `: its value has a carriage return at position 2`. Positions count octets from 1, which suits people better than an index from 0.

`octetName` needs some care with the range of `char`. The five octets that are likely and hard to see get words: NUL, tab, line feed, carriage return and blank. Anything else from '!' to '~' is shown in single quotes, which is unambiguous because the apostrophe is itself a token character and so is never reported. What remains is written as two hexadecimal digits. The value goes through `unsigned char` first, so an octet above 0x7F cannot become a negative index on a platform where `char` is signed. For the name "X-Café" in UTF-8 the text says `its name has the octet 0xC3 at position 6`.

The description does not repeat the header value. Quoting it would be the obvious way to show the problem, but a value can be long, and the forbidden octets would not be readable in it anyway. The field's name, which the message already contains, together with a position is enough to find the place. `fieldFault` looks at the name before the value, just as the present `||` does, so a field with both faults is reported for its name.

The URL refusals have a similar gap. The scheme condition joins two cases, an absent scheme and a different one, and both end in `is not http`. For "/ipp/print" that sentence speaks of a scheme that does not exist, so the new text adds `: there is none`. For another scheme it adds the scheme that was found. That helps most with "printer.local:631/ipp", where somebody has forgotten "http://". By the grammar of RFC 3986, "printer.local" is a valid scheme, so `URL::parse` probably accepts the text, and `: it is "printer.local"` explains a refusal that is otherwise baffling.

"https" deserves one more remark, because it is the scheme that people will most often try. The documentation of `HTTPErrorCode::unsupportedURL` says that there is no TLS, and the description can say so as well: `it is "https", and there is no TLS`. The comparison ignores letter case through `isSameHeaderName`, as the check for "http" does, so "HTTPS" gets the remark too and "HTTP" is still accepted.

For a missing host, `value_or("")` merges an absent host with an empty one. `URL` distinguishes them: `host()` returns nothing when the part is absent, and "" when it is there but empty. Since the scheme has already been found to be http, an absent host means that "//" was left out, as in "http:/printer/x". That case gets `: "//" is missing after the scheme`. For "http:///x" the existing sentence already says everything, so it stays as it is.

The error codes do not move: `unknown` for the method and the fields, `unsupportedURL` for the scheme, `badURL` for the host. The order of the checks is also unchanged. A caller does notice longer descriptions, but these are meant for people, and each begins with the words it has today, so looking for the old wording still succeeds. The new helpers all sit in the anonymous namespace, and the signature of `planRequest` is untouched, so the call in the exchange compiles as before. `<cstddef>`, `<optional>` and `<string>` are now used directly, so I include them.

Tests should pin down the code and the full description together. Useful cases are an empty method, a blank inside a method, a bad octet in the first and in the last place, and an octet above 0x7F in a name. A value with each of the three forbidden octets belongs there, as does a field that is bad in both name and value. For URLs I would cover a relative reference, "https" in mixed case, another scheme, "http:/printer/x" and "http:///x". One accepted request with a tab in a header value would show that the values let through have not become fewer.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,19 +21,66 @@
 
 constexpr std::uint16_t kHTTPPort = 80;
 
-/// RFC 9110 §5.6.2: token = 1*tchar
-bool isToken(std::string_view text) {
+/// An octet in words, as many that are refused cannot be seen in a text.
+std::string octetName(char octet) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  switch (octet) {
+    case '\0':
+      return "a NUL";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case ' ':
+      return "a blank";
+    default:
+      break;
+  }
+  if (octet > ' ' && octet <= '~') {
+    return std::string("a '") + octet + "'";
+  }
+  const std::size_t number = static_cast<unsigned char>(octet);
+  return std::string("the octet 0x") + kDigits[number / 16] + kDigits[number % 16];
+}
+
+/// Says which octet of `text` is refused; people count from 1.
+std::string octetFault(std::string_view text, std::size_t index) {
+  return "has " + octetName(text[index]) + " at position " + std::to_string(index + 1);
+}
+
+/// What keeps `text` from being a token, or "". RFC 9110 §5.6.2: token = 1*tchar
+std::string tokenFault(std::string_view text) {
   static constexpr std::string_view kOthers = "!#$%&'*+-.^_`|~";
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char letter) {
+  if (text.empty()) {
+    return "is empty";
+  }
+  const auto wrong = std::find_if_not(text.begin(), text.end(), [](char letter) {
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
            (letter >= '0' && letter <= '9') || kOthers.find(letter) != std::string_view::npos;
   });
+  const auto index = static_cast<std::size_t>(wrong - text.begin());
+  return index == text.size() ? std::string() : octetFault(text, index);
 }
 
+/// What keeps `text` from being a field value, or "".
 /// RFC 9110 §5.5: a value with a line break could carry further fields.
-bool isFieldValue(std::string_view text) {
+std::string fieldValueFault(std::string_view text) {
   constexpr std::string_view kForbidden("\r\n\0", 3);
-  return text.find_first_of(kForbidden) == std::string_view::npos;
+  const auto index = text.find_first_of(kForbidden);
+  return index == std::string_view::npos ? std::string() : octetFault(text, index);
+}
+
+/// Why a header field cannot be sent, or "".
+std::string fieldFault(std::string_view name, std::string_view value) {
+  if (const auto fault = tokenFault(name); !fault.empty()) {
+    return "its name " + fault;
+  }
+  if (const auto fault = fieldValueFault(value); !fault.empty()) {
+    return "its value " + fault;
+  }
+  return "";
 }
 
 /// The fields that say how the body is framed, which the exchange decides.
@@ -39,6 +89,18 @@
                                                       "Expect"};
   return std::any_of(kNames.begin(), kNames.end(),
                      [name](auto known) { return isSameHeaderName(name, known); });
+}
+
+/// What the scheme of a URL is instead of "http" (in any letter case), or "".
+std::string schemeFault(std::optional<std::string_view> scheme) {
+  if (!scheme.has_value()) {
+    return "there is none";
+  }
+  if (isSameHeaderName(*scheme, "http")) {
+    return "";
+  }
+  const std::string found = "it is \"" + std::string(*scheme) + "\"";
+  return isSameHeaderName(*scheme, "https") ? found + ", and there is no TLS" : found;
 }
 
 std::string headerLine(const std::string& name, const std::string& value) {
@@ -65,12 +127,15 @@
 std::shared_ptr<const Error> planTarget(const URL& url, HTTPTarget& target,
                                         HTTPTransferPlan& plan) {
   const std::string text(url.absoluteString());
-  if (!url.scheme().has_value() || !isSameHeaderName(*url.scheme(), "http")) {
-    return httpError(HTTPErrorCode::unsupportedURL, "the scheme of \"" + text + "\" is not http");
+  if (const auto fault = schemeFault(url.scheme()); !fault.empty()) {
+    return httpError(HTTPErrorCode::unsupportedURL,
+                     "the scheme of \"" + text + "\" is not http: " + fault);
   }
   target.host = url.host().value_or("");
   if (target.host.empty()) {
-    return httpError(HTTPErrorCode::badURL, "there is no host in \"" + text + "\"");
+    // A host that is absent, not just empty, has no "//" before it.
+    const std::string hint = url.host().has_value() ? "" : ": \"//\" is missing after the scheme";
+    return httpError(HTTPErrorCode::badURL, "there is no host in \"" + text + "\"" + hint);
   }
   const std::string host = url.hostIsBracketed() ? "[" + target.host + "]" : target.host;
   target.authority = host + ":" + std::to_string(url.port().value_or(kHTTPPort));
@@ -88,12 +153,14 @@
 
 std::shared_ptr<const Error> planRequest(const HTTPRequest& request, HTTPTarget& target,
                                          HTTPTransferPlan& plan) {
-  if (!isToken(request.method)) {
-    return httpError(HTTPErrorCode::unknown, "\"" + request.method + "\" is no HTTP method");
+  if (const auto fault = tokenFault(request.method); !fault.empty()) {
+    return httpError(HTTPErrorCode::unknown,
+                     "\"" + request.method + "\" is no HTTP method: it " + fault);
   }
   for (const auto& [name, value] : request.headers) {
-    if (!isToken(name) || !isFieldValue(value)) {
-      return httpError(HTTPErrorCode::unknown, "the header field \"" + name + "\" cannot be sent");
+    if (const auto fault = fieldFault(name, value); !fault.empty()) {
+      return httpError(HTTPErrorCode::unknown,
+                       "the header field \"" + name + "\" cannot be sent: " + fault);
     }
   }
   plan.method = request.method;
